When the system refuses the processor list or the helper thread, WorkBeside silently leaves the work to the caller, so a slow run gives no clue why. Put the failed call and its error in the system log, once per run. Keep the terminal untouched, and do not report a machine with no spare processor.

Two failures here are reduced to a bool. OtherProcessors returns false when sched_getaffinity fails, which is the same answer it gives when CPU_COUNT finds no other processor. StartTaker compares the result of pthread_create with 0 and keeps only started, so the error number is lost. The work still gets done, because Finish takes back an offer that no thread has begun. That makes the loss hard to notice: the only symptom is that the caller does the whole scan alone.

I want the report made where the error is still known, because a message further up could only say that no thread started. Standard error is a poor destination, since the program waits for keys and is probably drawing on the terminal. syslog is in the C library, and its %m prints the text for errno, so setting errno from the pthread_create result serves both calls. The file window code uses this class, probably many times in one run, so an atomic_flag lets only the first failure through. The cost is that a later failure with a different cause goes unreported, which I accept to keep the log readable.

Suppose the kernel's processor mask is larger than cpu_set_t and sched_getaffinity fails with EINVAL. Today the function returns false and says nothing. It will still return false, but the log gets "no thread to work beside: sched_getaffinity: Invalid argument". If pthread_create returns EAGAIN, started is false today and the 11 is dropped; the new message names pthread_create and "Resource temporarily unavailable". With a single usable processor, CPU_COUNT gives 0 and the function returns false without a message, because that is a normal condition.

The pthread_create report has to come after the signal mask is restored, so that a slow log does not hold the program's signals blocked. The handed pointer must still be deleted on failure, and the return values stay as they are. A test can make thread creation fail through a resource limit and check that the work runs exactly once by the time Finish returns. The log text itself is easier to check by hand, as reading the system log from a test depends on the machine.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <syslog.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace inkpeek::platform {
 
@@ -36,10 +38,23 @@
   return nullptr;
 }
 
+// Tells the system log, once in a run, which call kept the work from a thread
+// of its own: the caller then does it all, and nothing else shows why. The
+// terminal is left alone, since the program may be drawing on it.
+void LogNoTaker(const char* call, int error) {
+  static std::atomic_flag told;
+  if (told.test_and_set()) return;
+  errno = error;
+  syslog(LOG_NOTICE, "no thread to work beside: %s: %m", call);
+}
+
 // The processors this thread may use but the one it runs on; false when there
 // is no other.
 bool OtherProcessors(cpu_set_t& others) {
-  if (sched_getaffinity(0, sizeof others, &others) != 0) return false;
+  if (sched_getaffinity(0, sizeof others, &others) != 0) {
+    LogNoTaker("sched_getaffinity", errno);
+    return false;
+  }
   const int here = sched_getcpu();
   if (here >= 0 && here < CPU_SETSIZE) CPU_CLR(here, &others);
   return CPU_COUNT(&others) > 0;
@@ -62,11 +77,14 @@
   pthread_sigmask(SIG_SETMASK, &all, &before);
   auto* handed = new Offer(offer);
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attributes, TakeOffer, handed) == 0;
+  const int error = pthread_create(&thread, &attributes, TakeOffer, handed);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_attr_destroy(&attributes);
-  if (!started) delete handed;
-  return started;
+  if (error != 0) {
+    delete handed;
+    LogNoTaker("pthread_create", error);
+  }
+  return error == 0;
 }
 
 }  // namespace
